Several wrappers in the system call layer carry their own copy of logic that should exist once. FAllocate has a private EINTR loop, ReadFull and WriteFull repeat the same partial-transfer loop, and EventFdRead, EventFdWrite and SignalFdRead each check for a complete record by hand. The two eventfd wrappers also run that check inside the retry, so a short count can be repeated because of a leftover errno. Please bring this logic together so that only a real interruption causes a retry. Return values, error codes and injected faults must otherwise stay as they are.

Three pieces of control flow are repeated among these wrappers: retrying after EINTR, checking that a fixed-size record moved completely, and continuing a partial transfer. RetryOnEintr already covers the first, yet FAllocate spells out its own do/while loop. The other two have no shared form, so each wrapper states the rule again, and a later correction to one copy can easily miss the others.

The record check is the least tidy, because it exists in two different shapes. SignalFdRead retries the raw read and then compares the byte count with sizeof info. EventFdRead and EventFdWrite do the comparison inside the lambda, so RetryOnEintr sees only 0 or -1 and never the system's own count. A short count becomes -1 before the retry decision, and errno is then consulted even though the call did not fail.

Take a read in EventFdRead that returns 4 while errno still holds EINTR from earlier work. Under the present lines the lambda gives -1, the errno test matches, and the read is repeated. With the count checked after the retry, 4 is not -1, so RetryOnEintr returns it at once and the wrapper answers -1. An eventfd or a timerfd moves all 8 bytes or fails, so the message loop, which uses EventFdRead for both its wake-up and its timer, should see no difference. The SignalFdRead order is still the right one to standardise on.

I therefore want a small template, MoveRecord, that takes the expected size and the raw call, runs the call through RetryOnEintr, and returns 0 for a complete record or -1 otherwise. The cast of nSize to ssize_t keeps the comparison signed, as SignalFdRead has it today. For EAGAIN on an empty non-blocking descriptor nothing changes: the read gives -1, errno is not EINTR, and the caller gets -1 with EAGAIN in place. SignalFdRead still stores the signal number only after a complete record.

FAllocate has its own loop because posix_fallocate returns the error number instead of setting errno, and RetryOnEintr looks for -1 with errno. Teaching RetryOnEintr a second convention would complicate every other user for the sake of one call. It is simpler to translate inside the lambda: 0 stays 0, and any other code goes into errno and becomes -1. If posix_fallocate returns ENOSPC, both forms return -1 with errno set to ENOSPC, and if it returns EINTR, both call it again.

That translation has one small side effect. When an interrupted attempt is followed by a successful one, errno is left at EINTR, whereas the present loop leaves it untouched on success. The file mapping code tests FAllocate against 0, and errno carries no meaning after a success from this wrapper, so I accept that. Saving and restoring errno would add code for a value that nobody should read.

ReadFull and WriteFull differ in the call they make, the constness of the buffer, and their treatment of a 0 result. ReadFull breaks on 0 because that is the end of the file. WriteFull has no such test, so a write that moves 0 bytes is simply tried again. A shared loop that always stopped at 0 would quietly give WriteFull a new short result. I keep the difference explicit with a bZeroIsEnd parameter on MoveAll, true for reading and false for writing. Whether WriteFull should give up on a 0 is a separate question of behaviour, and it does not belong in this cleanup.

MoveAll passes the offset and the remaining count to a lambda, so each wrapper keeps its own typed pointer and no const has to be cast away. The lambdas call Read and Write rather than the system calls directly, which matters because the injected "read" and "write" faults, and the retries, are taken there on each step. A request for 0 bytes still makes no call and returns 0.

With ReadFull asked for 100 bytes, a first read of 60 followed by a failure returns 60 in both forms, with errno left from the failed read. A failure on the first read returns -1. If the first read gives 60 and the next gives 0, the result is 60 again, this time because the file ended. WriteFull with 60 bytes written and then a failure also returns 60.

Tests should pin down those ReadFull and WriteFull results, using a skipped count on the "read" and "write" faults to fail the second step. A pipe holding fewer bytes than requested gives the partial read, and its closed writing end gives the end of the file. For the records, an eventfd written with 5 should read back 5, and a non-blocking one at 0 should give -1 with EAGAIN. An injected "fallocate" fault should still return -1 with its own code in errno.

@@ -54,6 +54,27 @@
     }
 }
 
+// For descriptors that move one fixed-size record per call: 0 when all nSize bytes moved, else -1.
+// The size is checked after the retry, so only a real EINTR repeats the call.
+template <typename F>
+int MoveRecord(size_t nSize, F call) {
+    return RetryOnEintr(call) == static_cast<ssize_t>(nSize) ? 0 : -1;
+}
+
+// Calls step(nDone, nLeft) until nCount bytes have moved. A failure returns the bytes already
+// moved, or -1 when there are none; a step of 0 ends the loop only if bZeroIsEnd is set.
+template <typename F>
+ssize_t MoveAll(size_t nCount, bool bZeroIsEnd, F step) {
+    size_t nDone = 0;
+    while (nDone < nCount) {
+        const ssize_t n = step(nDone, nCount - nDone);
+        if (n < 0) return nDone > 0 ? static_cast<ssize_t>(nDone) : -1;
+        if (n == 0 && bZeroIsEnd) break;
+        nDone += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(nDone);
+}
+
 }  // namespace
 
 int Open(const char* pszPath, int nFlags, mode_t mode) {
@@ -205,15 +226,14 @@
 
 int FAllocate(int fd, off_t offset, off_t length) {
     if (Injected("fallocate")) return -1;
-    int nError = 0;
-    // posix_fallocate reports failure through its return value and leaves errno alone, so EINTR is
-    // looked for in nError and the final code is copied into errno.
-    do {
-        nError = ::posix_fallocate(fd, offset, length);
-    } while (nError == EINTR);
-    if (nError == 0) return 0;
-    errno = nError;
-    return -1;
+    // posix_fallocate reports failure through its return value and leaves errno alone, so its
+    // result is put into the -1 and errno form that RetryOnEintr looks for.
+    return RetryOnEintr([&] {
+        const int nError = ::posix_fallocate(fd, offset, length);
+        if (nError == 0) return 0;
+        errno = nError;
+        return -1;
+    });
 }
 
 void* MMap(void* pAddr, size_t nLength, int nProt, int nFlags, int fd, off_t offset) {
@@ -315,13 +335,13 @@
     if (Injected("eventfd_read")) return -1;
     // Success only when all 8 bytes move; on a non-blocking eventfd whose counter is 0 the read
     // fails and the -1 comes back with EAGAIN in errno.
-    return RetryOnEintr([&] { return ::read(fd, pnValue, sizeof *pnValue) == sizeof *pnValue ? 0 : -1; });
+    return MoveRecord(sizeof *pnValue, [&] { return ::read(fd, pnValue, sizeof *pnValue); });
 }
 
 int EventFdWrite(int fd, unsigned long long nValue) {
     if (Injected("eventfd_write")) return -1;
     // The value is added to the eventfd's counter, which wakes any reader polling it.
-    return RetryOnEintr([&] { return ::write(fd, &nValue, sizeof nValue) == sizeof nValue ? 0 : -1; });
+    return MoveRecord(sizeof nValue, [&] { return ::write(fd, &nValue, sizeof nValue); });
 }
 
 int TimerFdCreate(int nClock, int nFlags) {
@@ -417,7 +437,7 @@
     signalfd_siginfo info{};
     // Only a complete signalfd_siginfo counts; a short read or an error (EAGAIN on a non-blocking
     // descriptor with nothing pending) gives -1.
-    if (RetryOnEintr([&] { return ::read(fd, &info, sizeof info); }) != static_cast<ssize_t>(sizeof info)) return -1;
+    if (MoveRecord(sizeof info, [&] { return ::read(fd, &info, sizeof info); }) != 0) return -1;
     *pnSignal = static_cast<int>(info.ssi_signo);
     return 0;
 }
@@ -427,27 +447,15 @@
 // failed read is left in place); failing at once returns -1.
 ssize_t ReadFull(int fd, void* pBuf, size_t nCount) {
     auto* p = static_cast<char*>(pBuf);
-    size_t nDone = 0;
-    while (nDone < nCount) {
-        const ssize_t n = Read(fd, p + nDone, nCount - nDone);
-        if (n < 0) return nDone > 0 ? static_cast<ssize_t>(nDone) : -1;
-        if (n == 0) break;
-        nDone += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(nDone);
+    return MoveAll(nCount, true, [&](size_t nDone, size_t nLeft) { return Read(fd, p + nDone, nLeft); });
 }
 
 // The same loop as ReadFull for writing: a later failure returns the bytes already written, a
 // first failure returns -1.
 ssize_t WriteFull(int fd, const void* pBuf, size_t nCount) {
     const auto* p = static_cast<const char*>(pBuf);
-    size_t nDone = 0;
-    while (nDone < nCount) {
-        const ssize_t n = Write(fd, p + nDone, nCount - nDone);
-        if (n < 0) return nDone > 0 ? static_cast<ssize_t>(nDone) : -1;
-        nDone += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(nDone);
+    // Unlike a read, a write of 0 bytes is no end of the file and is tried again.
+    return MoveAll(nCount, false, [&](size_t nDone, size_t nLeft) { return Write(fd, p + nDone, nLeft); });
 }
 
 }  // namespace platform::sys
